When a check in the remembered window tests fails, the output often doesn't show which input caused it. A refused read prints only the problem text, the flag and DPI checks print only bare values, and file texts are printed with their raw bytes. The UTF-16 row also doesn't test a whole UTF-16 text, because its string stops at the first NUL. Failures in the round-trip and bad-file tests should identify their input readably, and a misspelt member in the bad-file table should be named. Complete UTF-16 texts in both byte orders, and files lacking y, width, height or maximized, should be covered.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was running. Today that depends on what each check happens to stream. In the table of written records, the comparison of the pixel rectangle streams c.written, but the checks on dpi, maximized and fullscreen stream nothing. If maximized came back wrong, the output would show one true and one false, and I would have to guess the row.

The sweep over rectangles has the same weakness. ASSERT_TRUE(read.window) streams read.problem alone, so a refused read gives a reason but neither the rectangle nor the DPI. The rectangle comparison adds the DPI but not the JSON line that was parsed. That line matters most, because it shows whether the fault lies in writing the record or in reading it back.

SCOPED_TRACE suits this better than a longer stream on every check. It is part of the test library already in use, it attaches to each failure in its scope, and it also covers any check that someone adds to the loop body later. The existing read.problem streams stay, because they explain a refusal, while c.written, dpi and c.text move from the individual checks into the traces. In the sweep I keep the written text in a local variable, so that the same string is both traced and parsed.

Take the first rectangle of the sweep, where v is -3001. Its edges are -3001,1500,-2370,1975. At 96 DPI, a refused read currently prints the problem text and no coordinates. With the trace, the same failure also carries "-3001,1500,-2370,1975 at 96 dpi: " followed by the JSON line. That is enough to reproduce the case without stepping through the loop.

The bad-file table needs more care, because its texts are not all plain ASCII. Both checks there stream c.text as it stands, so what bytes such as 0xFF and 0xFE look like depends on the console or log viewer. An empty text would add nothing visible at all. I want a small helper beside text() that leaves printable ASCII alone and turns any other byte into \x and two hex digits. The trace also starts with the byte count, so an empty file reads as "0 bytes: " and a truncated one gives itself away.

Truncation is a real fault in the table already. The UTF-16 row is a bare string literal with NULs inside, and it becomes a std::string through the const char* constructor, which stops at the first NUL. The parser therefore receives three bytes, 0xFF, 0xFE and an opening brace, so the row really tests an unfinished object behind two odd bytes. The row just above it avoids this by passing a length of 8, and the UTF-16 row needs the same form with a length of 6. Its trace then reads "6 bytes: \xFF\xFE{\x00}\x00".

The expected problem for the full text is still "not JSON". The byte 0xFF cannot begin a JSON value, and the completed text adds NULs between the characters, so nothing in it makes the text more acceptable. I add the big-endian form beside it, starting with 0xFE and 0xFF, because the same argument holds and a reader could plausibly treat the two byte orders differently. The program should need no change for either row.

The table can also state more about absent members. Next to the row that leaves out x, I add rows that leave out y, width, height and maximized. The header gives the wording for width as an example, "is missing or not a number", and the row for x uses the same wording. For maximized, the expected text is "is missing or not true or false". Each new row has a single fault, so it does not depend on the order in which the reader checks the members.

The with lambda has an error path of its own that helps nobody. If a row misspells a member, find returns npos, and body.replace then throws std::out_of_range. The table is never built, and the exception does not say which name was wrong. I prefer to record a failure that names the member and return the body unchanged, so that the other rows still run. The lambda returns a string, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE does, and it fails the test even if the odd text happens to meet the expectation of its row.

No existing check is dropped or weakened: the comparisons keep their operands, and the ASSERT lines stay fatal. The hex helper must convert each char to unsigned char before shifting, because char is signed on the usual Windows compilers and a byte such as 0xFF would otherwise give a negative index into the digits. A literal backslash is printed as itself, which is acceptable for a message that only people read.

@@ -22,6 +22,25 @@
 std::string text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Prints a file's text with each byte outside printable ASCII as \x and two hex digits, so a
+// failure message shows byte order marks, NUL bytes and line ends for what they are.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up give valid indexes below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
 }
 
 // What is written for a window left in pixels at a DPI, and that it comes back to the pixel.
@@ -64,11 +83,13 @@
         // The written text ends with one newline.
         EXPECT_EQ(written, std::string(c.written) + "\n");
         const RememberedWindowRead read = readRememberedWindow(written);
+        // Every failure from here on names the case by its expected line.
+        SCOPED_TRACE(c.written);
         // On failure the problem text is printed to show why the read was refused.
         ASSERT_TRUE(read.window) << read.problem;
         // Two decimals are enough to get back the exact pixels at these DPIs, as this line and the
         // sweep below check.
-        EXPECT_EQ(text(startRectInPixels(*read.window, c.dpi)), text(c.rect)) << c.written;
+        EXPECT_EQ(text(startRectInPixels(*read.window, c.dpi)), text(c.rect));
         EXPECT_EQ(read.window->dpi, c.dpi);
         EXPECT_EQ(read.window->maximized, c.maximized);
         EXPECT_EQ(read.window->fullscreen, c.fullscreen);
@@ -79,10 +100,12 @@
         // negative values on both axes.
         for (LONG v = -3001; v <= 3001; v += 37) {
             const RECT rect = {v, -v / 2, v + 640 + v % 11, -v / 2 + 480 + v % 7};
-            const RememberedWindowRead read =
-                readRememberedWindow(rememberedWindowText(rememberWindowRect(rect, dpi, 0, 0)));
+            const std::string written = rememberedWindowText(rememberWindowRect(rect, dpi, 0, 0));
+            // The written line tells a fault in writing from one in reading back.
+            SCOPED_TRACE(text(rect) + " at " + std::to_string(dpi) + " dpi: " + written);
+            const RememberedWindowRead read = readRememberedWindow(written);
             ASSERT_TRUE(read.window) << read.problem;
-            ASSERT_EQ(text(startRectInPixels(*read.window, dpi)), text(rect)) << dpi;
+            ASSERT_EQ(text(startRectInPixels(*read.window, dpi)), text(rect));
         }
     }
 }
@@ -118,6 +141,12 @@
         // member but keeps the object valid.
         std::string body = good;
         const size_t at = body.find("\"" + member + "\":");
+        // A member the good file lacks is a slip in the table below. It is named here, and the
+        // other rows still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file has no member \"" << member << "\"";
+            return body;
+        }
         const size_t end = body.find_first_of(",", at) == std::string::npos
                                ? body.size()
                                : body.find_first_of(",", at);
@@ -140,11 +169,17 @@
         {"{" + good + "} // note", "not JSON"},
         {"{\"x\":1e400}", "not JSON"},
         {std::string("{\"x\":1\0}", 8), "not JSON"},
-        {"\xFF\xFE{\0}\0", "not JSON"},
+        // "{}" in UTF-16, little and big endian. The length keeps the text whole past its NULs.
+        {std::string("\xFF\xFE{\0}\0", 6), "not JSON"},
+        {std::string("\xFE\xFF\0{\0}", 6), "not JSON"},
         {"[]", "not a JSON object"},
         {"null", "not a JSON object"},
         {"\"window\"", "not a JSON object"},
         {with("x", ""), "\"x\" is missing or not a number"},
+        {with("y", ""), "\"y\" is missing or not a number"},
+        {with("width", ""), "\"width\" is missing or not a number"},
+        {with("height", ""), "\"height\" is missing or not a number"},
+        {with("maximized", ""), "\"maximized\" is missing or not true or false"},
         {with("y", "\"80\""), "\"y\" is missing or not a number"},
         {with("width", "null"), "\"width\" is missing or not a number"},
         {with("height", "true"), "\"height\" is missing or not a number"},
@@ -172,11 +207,13 @@
     // -1e300 is printed as -1e+300. A position of 32000 is refused even though a width of 40000
     // would be reported the same way.
     for (const Case& c : cases) {
+        // The byte count makes an empty or cut-off text stand out.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + printable(c.text));
         const RememberedWindowRead read = readRememberedWindow(c.text);
-        EXPECT_EQ(read.problem, c.problem) << c.text;
+        EXPECT_EQ(read.problem, c.problem);
         // This checks that a problem text and a record never come together and never both go
         // missing.
-        EXPECT_EQ(read.window.has_value(), *c.problem == '\0') << c.text;
+        EXPECT_EQ(read.window.has_value(), *c.problem == '\0');
     }
 }
 
